The random test accepts a save in the quote editor too easily. The number of rows that the status line reports is never compared with the grid. Text behind the last CR LF of the saved file is thrown away unseen. The file is compared only as text, so nothing shows that the program's own field reader gets the same days and numbers back. Please check all three after a save. The read-back may be left out where the currency format does not give plain numbers or a day is not a date. The existing comparison of lines must stay as strict as it is.

I start with what a save is held to today. `Check` matches the text of the status line against a pattern, takes the path out of it and hands it to `CheckSaved`. That function builds the expected lines from the grid and the records, reads the file, splits it at CR LF and compares the two lists. The comparison of lines is sound, but three things around it go unchecked.

The first is the number in the status line. The pattern demands digits and then `row` or `rows`, but it captures only the path. If the grid has four rows and the status line says "3 rows saved to test.txt", the pattern matches, the path is test.txt, and the file is compared with all four rows. A wrong count in the message therefore passes.

The second is the end of the file. After the split, `lines.removeLast()` drops the last element whatever it holds. For "a\r\nb\r\n" that element is the empty string, which is what the comment describes. For "a\r\nb\r\njunk" it is `junk`, which is dropped as well, and the remaining `a` and `b` equal the expected lines. A fragment behind the last line would go unnoticed.

The third is what the file means to the program. The expected texts come from `NumberFormat`, and the comparison shows that the file holds those texts. It does not show that the program's free-format reader takes the same seven values per row from them. `FieldReader` is declared for exactly this kind of file, and `TextSource` lets it run over bytes already in memory, so the test can ask that question directly.

For the count I widen the pattern so that its first group is the phrase "3 rows" and the path becomes the second group. The expected phrase comes from `text::Counted` with the grid's row count and the noun "row", which covers the singular too. I compare the phrase rather than a parsed number, because a message like "1 rows" is also wrong. The expectation is justified by the check that already exists: the file must hold one line per grid row, so a status line that tells how many rows were saved to it should give that number.

For the end of the file I replace `removeLast` by `takeLast` and expect the element to be empty. With "a\r\nb\r\njunk" the new check finds `junk` where it wants an empty string, and the run aborts. A file whose last line has no CR LF already fails today, because its last row is dropped and is then missing from the list. It will now fail at the new check instead, with a message that points at the actual fault.

The read-back needs the expected rows as values and not only as texts. The present loop formats each price as soon as it is parsed, so I separate the two steps. `RowsToSave` collects the day, the strictly parsed prices and the counts of each row, and `LinesOf` joins them with whatever spelling it is given. The text comparison passes `Format` for both kinds of number, so its expected lines are the same as before.

For the read-back the spelling is `PlainNumber` of the rounded value. On the other side, `LinesRead` takes fields from the file's bytes, keeps the first of every seven as text and turns the other six into `PlainNumber` of `LeadingNumber`. Take a format of "####0.00" and an opening price typed as "5". The text check wants "5.00" in the file, as it does now. The read-back gets 5 from "5.00" and expects 5 from `price.Round(5)`, so both sides spell "5". With a typed "245.255", the file has "245.26" and both sides give 245.26.

I considered a second loop in `CheckSaved` that builds the expected values next to the texts. That would repeat the pairing of grid row and `Master` record, and the two copies could drift apart. I also considered splitting each text line at ", " and parsing the pieces, but that would test a parser written for the test and not the one the program has.

The read-back cannot apply to every save. A currency format with grouping writes "1,234.50", and the free-format reader ends a field at the comma, so one price would become two fields. The text check accepts such a file today, and I do not want to turn a property of the format into a failure of the editor. `price.Keeps(0)` is true only where the format's text is nothing but the digits and the point of a number, so I use it as the condition.

The same holds for days. `DayText` leaves a text that does not parse as it is, and such a text may contain a comma or a quotation mark. The read-back therefore runs only when every day in the rows parses as a date. A day such as "March 5, 2002" is no problem, because it is expected as "03/05/02", which has no comma and parses again. Files outside these conditions still go through the comparison of lines and the check of their end.

Some smaller cases need care. A grid without rows gives an empty file, which splits into one empty string; that is taken off, the list is empty, and the reader finds no field. An incomplete last row in a file yields a shorter line from `LinesRead`, because the inner loop also stops at the end, and that line then differs from the expected one. A negative price that rounds to zero has no sign in the file, and `Round` goes through the same text, so both sides agree.

The file is now read once into `content`, and both views are made from those bytes, so they cannot disagree because of a second read. The strict parsing of the grid still happens before the file is opened, so a cell that is no number raises its fault at the same point as before. The comment on `Prices` names the function that uses its size, and that is now `RowsToSave`, so it has to change with the code.

The checks themselves should pin down four situations: a count that differs from the grid, a fragment behind the last CR LF, a plain format whose file reads back to the rounded values, and a format with grouping that is compared as text alone. I have not run any of this. The one assumption I would confirm in a run is that the editor builds its status line with the usual singular and plural, which the pattern and its example already suggest.

@@ -6,12 +6,16 @@
 #include "platform/basFiles.h"
 #include "platform/pictures/QtTexts.h"
 #include "text/basDates.h"
+#include "text/basFields.h"
 #include "text/basFormats.h"
 #include "text/basNumbers.h"
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace quorvex::tests {
 
@@ -20,13 +24,15 @@
 using platform::pictures::FromQt;
 using platform::pictures::ToQt;
 
-// The four price fields as member pointers, in the order of grid columns 1 to 4. CheckSaved takes
+// The four price fields as member pointers, in the order of grid columns 1 to 4. RowsToSave takes
 // its count to know which columns hold prices.
 constexpr std::array Prices = {&quotes::QuoteRecord::Open, &quotes::QuoteRecord::High,
                                &quotes::QuoteRecord::Low, &quotes::QuoteRecord::Close};
 // The two count fields, which follow the prices in each row. Both checks take them from the
 // records that were read, never from the grid.
 constexpr std::array Counts = {&quotes::QuoteRecord::Volume, &quotes::QuoteRecord::OpenInterest};
+// The fields of a row in a quote file: the date, the prices and the counts.
+constexpr auto FieldsPerRow = static_cast<qsizetype>(1 + Prices.size() + Counts.size());
 
 // Reads the model's display text, so it gives what the grid shows rather than any value stored
 // behind it.
@@ -39,6 +45,71 @@
 QString DayText(QString const& date) {
     auto const day = text::ParseDate(FromQt(date));
     return day ? ToQt(text::FormatDate(*day)) : date;
+}
+
+// What a save must write of one row, before the numbers are spelled.
+struct SavedRow {
+    QString Day;
+    std::vector<double> PriceValues; // in the order of Prices
+    std::vector<double> CountValues; // in the order of Counts
+};
+
+// Prices are the grid's texts parsed strictly. Volume and open interest are those of the day that
+// was read with this number.
+std::vector<SavedRow> RowsToSave(QAbstractItemView const& grid, quotes::QuoteSeries const& series) {
+    std::vector<SavedRow> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        SavedRow saved{DayText(TextAt(grid, row, 0)), {}, {}};
+        for (int column = 1; column <= static_cast<int>(Prices.size()); ++column) {
+            saved.PriceValues.push_back(text::StrictNumber(FromQt(TextAt(grid, row, column))));
+        }
+        for (auto const field : Counts) {
+            // Grid row r is paired with Master record r + 1, the same 1-based shift as in
+            // CheckOpened.
+            saved.CountValues.push_back(series.Master[row + 1].*field);
+        }
+        rows.push_back(saved);
+    }
+    return rows;
+}
+
+// A line for each row, its numbers spelled by the two routines.
+template <class PriceText, class CountText>
+QStringList LinesOf(std::vector<SavedRow> const& rows, PriceText priceText, CountText countText) {
+    QStringList lines;
+    for (SavedRow const& row : rows) {
+        QStringList fields(row.Day);
+        for (double const value : row.PriceValues) {
+            fields.append(ToQt(priceText(value)));
+        }
+        for (double const value : row.CountValues) {
+            fields.append(ToQt(countText(value)));
+        }
+        lines.append(fields.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The rows that the program's own reader finds in a quote file. Numbers are spelled the shortest
+// way, so that only their values count.
+QStringList LinesRead(std::string const& content) {
+    text::TextSource source(content);
+    text::FieldReader reader(source);
+    QStringList lines;
+    while (!reader.AtEnd()) {
+        QStringList fields(ToQt(reader.Take()));
+        while (fields.size() < FieldsPerRow && !reader.AtEnd()) {
+            fields.append(ToQt(text::PlainNumber(text::LeadingNumber(reader.Take()))));
+        }
+        lines.append(fields.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+bool HaveOnlyDates(std::vector<SavedRow> const& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](SavedRow const& row) {
+        return text::ParseDate(FromQt(row.Day)).has_value();
+    });
 }
 
 } // namespace
@@ -76,15 +147,18 @@
     if (!wasOpen) {
         CheckOpened(grid);
     }
-    // Static so the pattern is built once. It captures the path in a status such as "1 row saved
-    // to name. Edits…"; the capture is lazy so the optional tails stay out of it.
+    // Static so the pattern is built once. It captures the counted rows and the path in a status
+    // such as "1 row saved to name. Edits…"; the capture of the path is lazy so the optional tails
+    // stay out of it.
     static QRegularExpression const saved(
-        QStringLiteral("^[0-9]+ rows? saved to (.+?)(?: in the current folder.*|\\. Edits.*)?$"));
+        QStringLiteral("^([0-9]+ rows?) saved to (.+?)(?: in the current folder.*|\\. Edits.*)?$"));
     auto const match = saved.match(window->findChild<QLabel*>(QStringLiteral("StatusLine"))->text());
     // As long as the status line still tells of a save, every Check reads the file again and
     // compares it with the grid as it is then.
     if (match.hasMatch()) {
-        CheckSaved(grid, match.captured(1));
+        journal_.Expect("the status line counts the rows that were saved", {match.captured(1)},
+                        {ToQt(text::Counted(grid.model()->rowCount(), "row"))});
+        CheckSaved(grid, match.captured(2));
     }
 }
 
@@ -109,31 +183,33 @@
     journal_.Expect("the editor opens on the days that were read", RowsOf(grid), expected);
 }
 
-// Volume and open interest are those of the day that was read with this number.
+// Compares the file as text, line by line, and then by the values that the program reads from it.
 void ExpectedEditor::CheckSaved(QAbstractItemView const& grid, QString const& path) {
     // Expected prices are the grid's texts parsed strictly and formatted again, so the file must
     // hold them in the currency format of the settings, whatever form they were typed in.
     text::NumberFormat const price(program_.Settings.CurrencyFormat);
     text::NumberFormat const count("######0");
-    QStringList expected;
-    for (int row = 0; row < grid.model()->rowCount(); ++row) {
-        QStringList fields(DayText(TextAt(grid, row, 0)));
-        for (int column = 1; column <= static_cast<int>(Prices.size()); ++column) {
-            fields.append(ToQt(price.Format(text::StrictNumber(FromQt(TextAt(grid, row, column))))));
-        }
-        for (auto const field : Counts) {
-            // Grid row r is paired with Master record r + 1, the same 1-based shift as in
-            // CheckOpened.
-            fields.append(ToQt(count.Format(program_.Quotes.Master[row + 1].*field)));
-        }
-        expected.append(fields.join(QStringLiteral(", ")));
-    }
+    std::vector<SavedRow> const rows = RowsToSave(grid, program_.Quotes);
+    QStringList const expected = LinesOf(
+        rows, [&price](double value) { return price.Format(value); },
+        [&count](double value) { return count.Format(value); });
+    std::string const content = platform::ReadWholeFile(files_, FromQt(path));
     // Lines are split at CR LF, so the file must end its lines that way. A file "a\r\nb\r\n"
     // splits into a, b and an empty string.
-    QStringList lines = ToQt(platform::ReadWholeFile(files_, FromQt(path))).split(QStringLiteral("\r\n"));
-    // That trailing empty string is dropped, leaving a and b.
-    lines.removeLast(); // behind the last end of a line
+    QStringList lines = ToQt(content).split(QStringLiteral("\r\n"));
+    // That trailing empty string is taken off, leaving a and b. Any other text in its place is a
+    // line without its end, or something that does not belong to the rows.
+    QString const tail = lines.takeLast();
+    journal_.Expect("the file that was saved ends behind a whole line", {tail}, {QString()});
     journal_.Expect("the file that was saved holds the rows", lines, expected);
+    // The reader ends a field at a comma, so a format that prints more than plain numbers, or a day
+    // that is no date, may give it other fields. Such files are compared as text alone.
+    if (price.Keeps(0) && HaveOnlyDates(rows)) {
+        QStringList const values = LinesOf(
+            rows, [&price](double value) { return text::PlainNumber(price.Round(value)); },
+            [&count](double value) { return text::PlainNumber(count.Round(value)); });
+        journal_.Expect("the file that was saved reads back as the rows", LinesRead(content), values);
+    }
 }
 
 void ExpectedEditor::CheckRedone(QStringList const& before, QStringList const& after) {
